The quadrant file tests check headers only by opening a complete file. QuadrantFile::SizeFromHeader, which judges from the 124 header bytes how large a file may be, has no coverage here, so a wrong limit or a header accepted there but refused by Open would go unnoticed. Please cover it: the bad headers we already list should be refused with the same messages, valid map shapes up to 64 by 64 should give a limit that follows their record count, and sample files that open should fit their limit. A header claiming more records than its file holds should also be covered.

QuadrantFile has two entry points that judge a header. Open reads a file from disk, and the static SizeFromHeader takes only the header bytes and answers with the most bytes such a file can rightly hold. The tests here go through Open alone. The loop over bad headers writes bad.tgf, opens it, looks for the expected messages and confirms that nothing is held. It never asks the second function about the same header, so the two could drift apart without a failing test.

The class comment on SizeFromHeader promises two things that I can test. The limit is made of the file's records and kMaxArrayBytes, and a header that Open refuses gives false and is logged as Open logs it. The second promise fits the existing table of bad headers exactly, because each row already carries its messages. I therefore reuse that table instead of writing a second list that would have to be kept in step with it.

In that loop I need the file's bytes as well as its path. At present WriteTerrain builds the bytes and passes them on without giving them to the test. Calling quadrantwriter::Write first and handing the result to WriteTerrainBytes puts the same file on disk and leaves me the bytes, without building the file twice. From them I take exactly kHeaderBytes bytes into a separate vector.

The log has to be cleared between the two judgements. Open has just logged the same texts, so without mLog.clear() the second round of checks would pass even if SizeFromHeader said nothing. Take the row with 65 rows. At present the test sees Open return false with " this file has 65 rows" in the log and stops there. With the new lines the log is emptied, the 124 bytes go to SizeFromHeader, and both the false answer and the same text are required again.

For accepted headers I want one helper in the fixture, since several tests need the same arithmetic. ExpectJudgedSize takes a file's bytes and the number of records its header claims, checks the limit and returns it, so a caller can also compare the limit with a real file size. Copying the header out matters here too: a read past the 124 bytes would then leave the buffer, which a memory checker can report, instead of quietly landing in the first record.

The exact limit needs some care. The comment names the records and kMaxArrayBytes, but it does not say whether the header's own 124 bytes are counted. I could write down one formula as an equality, but then the test would rest on a guess. The helper therefore accepts the range from records plus array room up to that sum plus kHeaderBytes. For a 3 by 3 map the range runs from 34099868 to 34099992, and both ends fit the wording.

A range of 124 bytes is narrow beside a record of 60604 bytes, so a miscounted record cannot hide in it. I still want the growth per record to be exact. The shape test takes the 3 by 3 limit as a base and requires each other limit to differ from it by exactly the extra records times kRecordSize. Whatever constant part the function uses cancels out in that comparison.

The shapes are chosen to catch particular mistakes. A map of 64 per row and 3 rows and one of 3 per row and 64 rows both have 192 records, so squaring either count gives a wrong answer on one of them. The 5 by 7 shape gives 35 records and has neither count at a limit. The 64 by 64 shape is the largest that kMaxQuadrants allows, and its 4096 records take 248233984 bytes.

Writing a real 64 by 64 file for one check would mean building nearly a quarter of a gigabyte in memory. The headerWords option avoids that: a default 3 by 3 file is built, and words 0 and 1 claim the larger shape. That is sound for this function because only the header reaches it. It also means these shape cases touch no disk at all.

That technique raises a question worth its own test, namely what happens when a header claims more than its file contains. SizeFromHeader must accept it, since the header is valid and the function has no file to compare with. Open must refuse it, because the records are not there. Replacing only word 1 of a 3 by 3 file with 4 claims 12 records, which need 727248 bytes, while the file has nine records and a short tail.

For that file the test expects a limit based on 12 records and then a refused Open with "too few for its 12 records". A second row claims 64 rows, so 192 records. The cut-file cases already expect the same message with 9 in it, and the number there is evidently the claimed record count. These two rows confirm that the number follows the header and is not tied to the smallest map.

The limit must also never be too tight for a good file, or a caller relying on it would turn away a valid map. The uncut file in the cut-file test is a natural place for that, as it is known to open and carries both legal-area sets. There I compare whole.size() with the limit for nine records. Such a comparison costs one line and needs no further file.

A separate test does the same for two maps that are not square, 3 by 5 and 5 by 3, with legal areas and 500 patches in each quadrant. A patch takes 9 bytes, so the 15 lists add 67500 bytes of patches after the records. The test first requires the file to be larger than its records and those patches together, so the arrays are really present. It then requires the size to stay within the limit. Both counts are also read back from the open file, as is the last quadrant's list.

Two things I leave alone. I do not check what the size argument holds after a refusal, because the comment promises nothing about it, and I do not build a tail larger than 32 MB, because nothing I know of says that Open enforces kMaxArrayBytes. All the expectations rest on the declared contract and on messages these tests already require from Open. The comment at the top lists what the tests cover, so it should mention the header-only judgement as well.

@@ -1,4 +1,5 @@
-// The quadrant file on tools-written files: header and size checks, the arrays, sampling and clamping.
+// The quadrant file on tools-written files: header and size checks, the size judged by a header
+// alone, the arrays, sampling and clamping.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,22 @@
         options.land = quadrantwriter::RegionWithHoles(3072.0f, 200.0f, {});
         return options;
     }
+
+    // Asks how many bytes a file with the header of `file` may hold, checks the answer against the
+    // number of records the header claims and returns it. `file` must hold a whole header, which
+    // is copied out so that a read past its end leaves the buffer instead of finding a record.
+    static uint64_t ExpectJudgedSize(const std::vector<uint8_t>& file, uint64_t records)
+    {
+        const std::vector<uint8_t> header(file.begin(), file.begin() + long(QuadrantFile::kHeaderBytes));
+        uint64_t judged = 0;
+        EXPECT_TRUE(QuadrantFile::SizeFromHeader(header.data(), judged));
+        // The records and the room for the arrays must be in it; the header's own 124 bytes may be
+        // counted or not.
+        const uint64_t least = records * uint64_t(QuadrantFile::kRecordSize) + QuadrantFile::kMaxArrayBytes;
+        EXPECT_GE(judged, least);
+        EXPECT_LE(judged, least + QuadrantFile::kHeaderBytes);
+        return judged;
+    }
 };
 
 TEST_F(QuadrantFileTest, EveryBadHeaderFieldIsLoggedAndRefused)
@@ -69,7 +86,8 @@
         options.quadrantsPerRow = c.perRow;
         options.rows = c.rows;
         options.headerWords = c.words;
-        const std::string path = WriteTerrain("bad.tgf", options);
+        const std::vector<uint8_t> bytes = quadrantwriter::Write(options);
+        const std::string path = WriteTerrainBytes("bad.tgf", bytes);
         QuadrantFile file;
         EXPECT_FALSE(file.Open(path.c_str()));
         // The case with both a wrong record size and a wrong version expects two messages, so Open
@@ -82,6 +100,14 @@
         // a file is open.
         EXPECT_EQ(file.GetRecord(0, 0), nullptr);
         EXPECT_FALSE(AnythingMapped());
+        // The header alone is refused with the same messages. The log is emptied first, as Open
+        // has just written them.
+        mLog.clear();
+        const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + long(QuadrantFile::kHeaderBytes));
+        uint64_t judged = 0;
+        EXPECT_FALSE(QuadrantFile::SizeFromHeader(header.data(), judged));
+        for (const std::string& log : c.logs)
+            EXPECT_TRUE(Logged(log)) << log;
     }
 }
 
@@ -126,6 +152,8 @@
     // The uncut bytes do open, which ties the refusals above to the cut and not to the data.
     QuadrantFile file;
     EXPECT_TRUE(file.Open(WriteTerrainBytes("whole.tgf", whole).c_str()));
+    // A file that opens is no larger than its own header allows.
+    EXPECT_LE(whole.size(), ExpectJudgedSize(whole, 9));
     EXPECT_TRUE(Logged("...file initialized"));
     // Held in memory: nothing of the file stays mapped.
     EXPECT_FALSE(AnythingMapped());
@@ -164,6 +192,60 @@
         EXPECT_EQ(file.GetAirContainment().GetPolygonCount(), 0);
         // With no records held, a height query answers 0 instead of reaching for a record.
         EXPECT_EQ(file.GetHeight(1500.0f, 1500.0f), 0.0f);
+    }
+}
+
+TEST_F(QuadrantFileTest, TheHeaderAloneGivesTheMostBytesOfAFile)
+{
+    // Wide and tall have the same number of records, so squaring either count shows in one of them.
+    struct Case {
+        const char* name;
+        uint32_t perRow;
+        uint32_t rows;
+        uint64_t records;
+    } cases[] = {
+        {"smallest", 3, 3, 9},
+        {"uneven", 5, 7, 35},
+        {"tall", 3, 64, 192},
+        {"wide", 64, 3, 192},
+        {"largest", 64, 64, 4096},
+    };
+    const uint64_t smallest = ExpectJudgedSize(quadrantwriter::Write(Options{}), 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the header claims the shape; the largest map written in full would take 248 MB.
+        Options options;
+        options.headerWords[0] = c.perRow;
+        options.headerWords[1] = c.rows;
+        const uint64_t judged = ExpectJudgedSize(quadrantwriter::Write(options), c.records);
+        // Each further record adds exactly its own bytes.
+        EXPECT_EQ(judged, smallest + (c.records - 9) * uint64_t(QuadrantFile::kRecordSize));
+    }
+}
+
+TEST_F(QuadrantFileTest, AHeaderClaimingMoreRecordsThanItsFileIsRefusedByOpenAlone)
+{
+    // The file has 3 x 3 records, while its header claims more rows. The header is valid and gets
+    // its size; only Open can compare the claim with the bytes there are.
+    struct Case {
+        uint32_t rows;
+        uint64_t records;
+        const char* log;
+    } cases[] = {
+        {4, 12, "too few for its 12 records"},
+        {64, 192, "too few for its 192 records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        mLog.clear();
+        Options options;
+        options.headerWords[1] = c.rows;
+        const std::vector<uint8_t> bytes = quadrantwriter::Write(options);
+        ExpectJudgedSize(bytes, c.records);
+        QuadrantFile file;
+        EXPECT_FALSE(file.Open(WriteTerrainBytes("claim.tgf", bytes).c_str()));
+        EXPECT_TRUE(Logged(c.log)) << c.log;
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -256,6 +338,34 @@
     EXPECT_EQ(file.GetAirContainment().GetPolygonCount(), 0);
 }
 
+TEST_F(QuadrantFileTest, FilesWithFullArraysFitTheSizeTheirHeadersAllow)
+{
+    struct Case {
+        int perRow;
+        int rows;
+    } cases[] = {{3, 5}, {5, 3}};
+    // Both shapes have 15 quadrants.
+    constexpr uint64_t kRecords = 15;
+    constexpr int kPatches = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perRow << " x " << c.rows);
+        Options options = WithLegalAreas(Options{});
+        options.quadrantsPerRow = c.perRow;
+        options.rows = c.rows;
+        options.patches.assign(size_t(kRecords), std::vector<Patch>(size_t(kPatches), Patch{100.0f, 100.0f, 1}));
+        const std::vector<uint8_t> bytes = quadrantwriter::Write(options);
+        QuadrantFile file;
+        ASSERT_TRUE(file.Open(WriteTerrainBytes("full.tgf", bytes).c_str()));
+        EXPECT_EQ(file.GetQuadrantsPerRow(), c.perRow);
+        EXPECT_EQ(file.GetRows(), c.rows);
+        ASSERT_NE(file.GetWaterPatches(14), nullptr);
+        EXPECT_EQ(file.GetWaterPatches(14)->GetCount(), kPatches);
+        // The patches, 9 bytes each, really lie after the records, and the limit has room for them.
+        EXPECT_GT(bytes.size(), kRecords * uint64_t(QuadrantFile::kRecordSize + kPatches * WaterPatchList::kPatchBytes));
+        EXPECT_LE(bytes.size(), ExpectJudgedSize(bytes, kRecords));
+    }
+}
+
 TEST_F(QuadrantFileTest, PatchesOutsideTheThreeBandsAreDroppedAndLoggedOnce)
 {
     Options options;
